When a read is abandoned, for example on a document error or when memory runs out, NodeBlocks releases the tree it has built so far one block at a time. Each block settles its own references on the shared document text and waits for its own memory. On a free-threaded interpreter, elements that have not become blocks yet are also released string by string. Dropping a large partial tree should give its references on the document back together, and should overlap its cache misses as activation already does. Results and exceptions must stay as they are.

The destructor of NodeBlocks handles blocks that never became objects. It walks `blocks_`, calls the one-argument `destroy_node_fields(block)` and then `free_node_block(block)`. Nothing is carried from one block to the next, so whatever references a block's strings hold on the document's SharedSource are settled within that block. The strings the reader makes are mostly Spans of one source, so a large abandoned tree updates the same atomic counter at least once for each block that holds such strings.

The storage layer already has the tool for this. TextReleaser counts references while the source stays the same and gives them up in one step, and `destroy_node_fields` has an overload that takes one. What is missing is a releaser that lives as long as the whole walk. I declare one in the destructor and pass it to every block, so it flushes when the destructor body ends. I prefer this to a releaser per block, which would still make one update per block.

The same walk also has a memory problem. Activation asks for blocks 8 places ahead because they were last touched while the document was read, and the destructor meets the same cold blocks without asking for any. Releasing a block also reads its attribute table, which is a second pointer away. `AttrMap::View::prefetch` is meant to be called ahead of a release, but calling it requires reading the block first. So I ask for the block at twice the distance and for its table at the single distance. By then the block has probably arrived. The distance becomes one constant that both walks share, still 8.

The free-threaded build needs its own handling. There `activate` moves the reader's tree into a local `elements` inside the try block. If memory runs out partway, unwinding destroys that vector, and each remaining name, text and attribute map gives up its references separately. A failed read also leaves its elements in `elements_.tree`, where the vector's destructor does the same. I leave the tree in place while blocks are made from it and let the destructor pass the remaining elements to the same releaser. When the loop succeeds, I assign an empty FlatTree, so the array is freed before the objects are made, as it is today when the local goes out of scope.

Take an abandoned tree of 20 blocks whose only strings are names, all Spans of one source. The present loop settles them in 20 separate calls and requests nothing ahead. In the new walk the releaser reaches a count of 20 and makes one update. Blocks 16 to 19 are requested during the first four steps, and the tables of blocks 8 to 19 during the first twelve. With 8 blocks or fewer neither request is made, and the loop just releases them.

For the free-threaded case, take five elements where making the third block runs out of memory before its strings are moved. Today the unwinding releases the last three elements one element at a time, and the two finished blocks wait for the destructor. With the change all five are released in the destructor through one releaser. `PyErr_NoMemory` is still what the caller gets. The three elements live slightly longer, until the NodeBlocks object goes, which its contract already requires to happen on an attached thread.

Lifetimes need care, because attribute tables may lie in memory that belongs to the source. The releaser still holds the gathered references while the walk runs, so the source cannot disappear under a later block. Elements whose strings were already moved into a block are absent, and releasing an absent TextRef only resets it. Owned strings have no source and are freed immediately. An empty attribute map gives a null table address, which is harmless as a prefetch hint.

A test should fill the sink with Spans of a source it also holds, destroy the NodeBlocks without activating it, and check that `use_count` returns to one. It should cover elements with and without attributes, an owned string among the Spans, and more than 16 elements so that both prefetch distances are used. On a free-threaded interpreter the same test covers elements that never became blocks. An allocation failure inside `activate` would need fault injection. A successful read should still return the same root.

@@ -9,11 +9,47 @@
 
 namespace plovane {
 
+namespace {
+
+// How many blocks ahead a walk over them asks for memory.
+constexpr size_t kAhead = 8;
+
+// Releases the fields and the memory of blocks that never became objects,
+// giving the strings' references on sources to `releaser`.
+void release_blocks(const std::vector<NodeObject*>& blocks, TextReleaser& releaser) noexcept {
+    const size_t count = blocks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A block is asked for well before its attribute table, whose
+        // address has to be read from the block.
+        if (i + 2 * kAhead < count) prefetch(blocks[i + 2 * kAhead]);
+        if (i + kAhead < count) blocks[i + kAhead]->attrs.view().prefetch();
+        destroy_node_fields(blocks[i], releaser);
+        free_node_block(blocks[i]);
+    }
+}
+
+#ifdef Py_GIL_DISABLED
+// The same for the strings of elements that never became blocks; those
+// already moved into a block are absent and cost nothing.
+void release_elements(FlatTree& elements, TextReleaser& releaser) noexcept {
+    for (FlatElement& e : elements) {
+        releaser.release(e.name);
+        e.attrs.clear(releaser);
+        releaser.release(e.text);
+    }
+}
+#endif
+
+}  // namespace
+
 NodeBlocks::~NodeBlocks() {
-    for (NodeObject* block : blocks_) {
-        destroy_node_fields(block);
-        free_node_block(block);
-    }
+    // One for the whole tree: its strings are mostly Spans of one source,
+    // whose references then go back in one update.
+    TextReleaser releaser;
+    release_blocks(blocks_, releaser);
+#ifdef Py_GIL_DISABLED
+    release_elements(elements_.tree, releaser);
+#endif
 }
 
 ElementSink& NodeBlocks::sink() noexcept {
@@ -48,12 +84,14 @@
 PyObject* NodeBlocks::activate() {
 #ifdef Py_GIL_DISABLED
     try {
-        FlatTree elements = std::move(elements_.tree);
-        blocks_sink_.reserve(elements.size());
-        for (FlatElement& e : elements) {
+        // The elements stay where they are: when memory runs out, the
+        // destructor releases the rest of them together with the blocks.
+        blocks_sink_.reserve(elements_.tree.size());
+        for (FlatElement& e : elements_.tree) {
             blocks_sink_.add(std::move(e.name), std::move(e.attrs), std::move(e.text),
                              e.child_count);
         }
+        elements_.tree = FlatTree();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -67,7 +105,6 @@
     // before anything can see it.
     // The blocks were last touched while the document was read: asking for
     // a few ahead overlaps their cache misses.
-    constexpr size_t kAhead = 8;
     const size_t count = blocks_.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) prefetch(blocks_[i + kAhead]);
